The tests of SettleDestination only try a manifest with a single small file. A settle step that checked just the first file, accepted a file that is too long, skipped empty files or read large sizes as negative would still pass. So would one that took the empty mount point of a pulled stick for a finished download. The flush-failure test accepts any error, even the one that means a missing file.

Please cover these cases, since this step decides whether an owner is told that the download is complete. The program itself should not change.

SettleDestination is the last gate before a download may be called complete. Its contract has two halves: everything written has reached the device, and every file of the manifest is there with its size. It returns 0 when both hold and otherwise the errno of the failing step, with ENOENT for a file that is missing or has another size. The tests should pin both halves, because a wrong 0 tells the owner that an incomplete stick is ready to use.

The root of the weakness is the helper `OneFile`. It always builds two entries, the folder `NAVI` and the file `NAVI\MAP.DAT`, and only the size can be chosen. Every settling test therefore has exactly one file to look at, and "every file" is never exercised. With `OneFile(3)`, a function that looked at `list[1]` and returned would give the expected result in each of the present checks.

The sizes have the same problem. `SettlingNeedsEveryFileWithItsSize` tries no file, two bytes and three bytes against an expected size of 3. A comparison that only asked for at least 3 bytes would pass all three checks. A fourth check with `abcd` closes that: four bytes against 3 must give ENOENT. I place it after the successful check with `abc`, so that the content only ever grows and the existing checks do not depend on how `WriteFile` treats an older, longer file.

I replace `OneFile` with a helper that takes a list of paths and sizes, rather than adding a second builder beside it. Two helpers that fill the same `ManifestEntry` array would have to be kept in step, and the one-file case is just a list of length one. The new `ManifestOf` still puts the folder `NAVI` first, then appends the files in the order given, counts them in `FileCount` and sums their sizes into `TotalSize`. For `{{"NAVI\\MAP.DAT", 3}}` it yields a `FileCount` of 2 and a `TotalSize` of 3, exactly what `OneFile(3)` yields today, so the existing checks keep their meaning.

Loading a JSON text through `LoadManifestText` would be another way to get a manifest with several files. I decide against it because these tests are about the destination. A change in the manifest parser would then break them for a reason that has nothing to do with sticks, and the present helper already fills the entries directly.

For several files I want the bad one to stand in each position, since a loop can go wrong at its start or at its end. The new test creates three files of three bytes each and then takes them in turn. It removes one and expects ENOENT, writes it back with two bytes and expects ENOENT, and then writes all three bytes and expects 0. Take the round for `LAST.DAT`: a function that stopped one entry early would return 0 where the test asks for ENOENT. Restoring the file at the end of each round means that at most one file is wrong at any time.

Empty files deserve a test of their own. The map sets that the program downloads can contain them, and a size of 0 is easy to confuse with "nothing to check". If a missing file were treated as having size 0, a manifest with `NAVI\EMPTY.DAT` of size 0 would settle although the file does not exist. The test expects ENOENT while it is missing, 0 once it exists with no bytes, and ENOENT again when it holds one byte.

Large files are the other end of the range. `ManifestEntry::size` is an `int32_t` that holds the low 32 bits of the size and is meant to be compared as unsigned. For 3 GiB the size is 3221225472, which the entry stores as -1073741824. A signed comparison against the real file size would never match, and a complete download would be refused. With a size of 3 the signed and the unsigned reading are the same, so the present tests cannot tell them apart.

That test must not write 3 GiB to a disk that other tests share. `std::filesystem::resize_file` extends an empty file without writing data, so on the usual Linux file systems the file is sparse and occupies next to nothing. I first check that the entry's size really is negative, so that the test cannot quietly stop testing what it is for. Then I try one byte less than the size, which must give ENOENT, and the exact size, which must give 0. I stay below 4 GiB because beyond that the 32 bits no longer hold the whole size, and that is a different question.

The pulled stick joins both halves of the contract. After `TmpfsStick::Pull`, the mount point stays behind as an empty folder of the file system below. Opening that folder and flushing its file system can both succeed, so the flush alone does not reveal that the stick is gone. Only the look at the files does. The new test settles a complete stick with 0, pulls it and expects ENOENT at the same path. It then puts in a new, empty stick and expects ENOENT again. It skips with the reason from `TmpfsStick::SkipReason` where the machine cannot mount one.

The flush-failure test has a different fault: its only expectation on the result is that it is not 0. If the file were missing or had the wrong size, ENOENT would satisfy that, and the test would pass without the flush having reported anything. I keep the present expectation and add that the result is not ENOENT. The three bytes were accepted by the write and the descriptor is still open, so the file is there with its size as far as the kernel tells, and only the flush is left to fail.

I considered asking for EIO there, which is probably what arrives. The contract, however, only promises the errno of the failing step, and the exact value passes through the kernel's write-back and the fault file system. Excluding ENOENT is enough to tell a failed flush from a failed file check, and it does not tie the test to one kernel's choice of error.

The rest is small. The new code uses `std::vector` and fixed-width integers, so I include `<vector>`, `<string>` and `<cstdint>` directly instead of relying on other headers to bring them in. No expectation is dropped or loosened, and nothing outside the tests has to change. What still has to be checked is that the temporary folder's file system accepts a sparse file of 3 GiB, which common Linux file systems do.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -70,17 +73,26 @@
     EXPECT_FALSE(destination.Usable());
 }
 
-// A manifest of one folder "NAVI" and one file "NAVI\\MAP.DAT" of size bytes.
-UpdateInfo OneFile(uint32_t size)
+struct FileOfSize {
+    const char* path;
+    uint32_t size;
+};
+
+// A manifest of the folder "NAVI" and then the files in the order given, the parts of their paths
+// separated by backslashes.
+UpdateInfo ManifestOf(const std::vector<FileOfSize>& files)
 {
     UpdateInfo info;
-    info.list = std::make_unique<ManifestEntry[]>(2);
+    info.list = std::make_unique<ManifestEntry[]>(files.size() + 1);
     info.list[0].isFolder = 1;
     std::snprintf(info.list[0].path, ManifestEntry::kPathSize, "NAVI");
-    std::snprintf(info.list[1].path, ManifestEntry::kPathSize, "NAVI\\MAP.DAT");
-    info.list[1].size = static_cast<int32_t>(size);
-    info.FileCount = 2;
-    info.TotalSize = size;
+    info.FileCount = 1;
+    for (const FileOfSize& file : files) {
+        ManifestEntry& entry = info.list[info.FileCount++];
+        std::snprintf(entry.path, ManifestEntry::kPathSize, "%s", file.path);
+        entry.size = static_cast<int32_t>(file.size);
+        info.TotalSize += file.size;
+    }
     return info;
 }
 
@@ -88,13 +100,79 @@
 {
     TempDir dest;
     std::filesystem::create_directory(dest / "NAVI");
-    const UpdateInfo info = OneFile(3);
+    const UpdateInfo info = ManifestOf({{"NAVI\\MAP.DAT", 3}});
     EXPECT_EQ(SettleDestination(dest.Path() + "/", info), ENOENT) << "missing";
     WriteFile(dest / "NAVI/MAP.DAT", "ab");
     EXPECT_EQ(SettleDestination(dest.Path() + "/", info), ENOENT) << "short";
     WriteFile(dest / "NAVI/MAP.DAT", "abc");
     EXPECT_EQ(SettleDestination(dest.Path() + "/", info), 0);
+    WriteFile(dest / "NAVI/MAP.DAT", "abcd");
+    EXPECT_EQ(SettleDestination(dest.Path() + "/", info), ENOENT) << "long";
     EXPECT_EQ(SettleDestination(dest / "gone/", info), ENOENT);
+}
+
+TEST(DestinationTest, SettlingFindsTheOneBadFileWhereverItStandsInTheManifest)
+{
+    TempDir dest;
+    std::filesystem::create_directory(dest / "NAVI");
+    const UpdateInfo info = ManifestOf({{"NAVI\\FIRST.DAT", 3}, {"NAVI\\MIDDLE.DAT", 3}, {"NAVI\\LAST.DAT", 3}});
+    const std::string names[] = {"FIRST.DAT", "MIDDLE.DAT", "LAST.DAT"};
+    for (const std::string& name : names)
+        WriteFile(dest / ("NAVI/" + name), "abc");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove(dest / ("NAVI/" + name));
+        EXPECT_EQ(SettleDestination(dest.Path() + "/", info), ENOENT) << "missing";
+        WriteFile(dest / ("NAVI/" + name), "ab");
+        EXPECT_EQ(SettleDestination(dest.Path() + "/", info), ENOENT) << "short";
+        WriteFile(dest / ("NAVI/" + name), "abc");
+        EXPECT_EQ(SettleDestination(dest.Path() + "/", info), 0);
+    }
+}
+
+TEST(DestinationTest, SettlingNeedsAnEmptyFileToBeThereToo)
+{
+    TempDir dest;
+    std::filesystem::create_directory(dest / "NAVI");
+    const UpdateInfo info = ManifestOf({{"NAVI\\EMPTY.DAT", 0}});
+    EXPECT_EQ(SettleDestination(dest.Path() + "/", info), ENOENT) << "missing";
+    WriteFile(dest / "NAVI/EMPTY.DAT", "");
+    EXPECT_EQ(SettleDestination(dest.Path() + "/", info), 0);
+    WriteFile(dest / "NAVI/EMPTY.DAT", "a");
+    EXPECT_EQ(SettleDestination(dest.Path() + "/", info), ENOENT) << "long";
+}
+
+// From 2 GiB on, the size that the manifest's entry keeps is negative until it is read as unsigned.
+TEST(DestinationTest, SettlingTakesAFileOfMoreThanTwoGiB)
+{
+    constexpr uint32_t kSize = 3u << 30;
+    TempDir dest;
+    std::filesystem::create_directory(dest / "NAVI");
+    const UpdateInfo info = ManifestOf({{"NAVI\\MAP.DAT", kSize}});
+    ASSERT_LT(info.list[1].size, 0);
+    // Only resized, never written: the file is sparse and takes no room.
+    WriteFile(dest / "NAVI/MAP.DAT", "");
+    std::filesystem::resize_file(dest / "NAVI/MAP.DAT", kSize - 1);
+    EXPECT_EQ(SettleDestination(dest.Path() + "/", info), ENOENT) << "short";
+    std::filesystem::resize_file(dest / "NAVI/MAP.DAT", kSize);
+    EXPECT_EQ(SettleDestination(dest.Path() + "/", info), 0);
+}
+
+// The empty mount point that a pulled stick leaves can be flushed without a fault; the files tell.
+TEST(DestinationTest, SettlingFailsOnceTheStickIsPulled)
+{
+    if (const std::string why = TmpfsStick::SkipReason(); !why.empty())
+        GTEST_SKIP() << why;
+    TmpfsStick stick(1u << 20);
+    ASSERT_EQ(stick.Problem(), "");
+    std::filesystem::create_directory(stick.Path() + "/NAVI");
+    WriteFile(stick.Path() + "/NAVI/MAP.DAT", "abc");
+    const UpdateInfo info = ManifestOf({{"NAVI\\MAP.DAT", 3}});
+    EXPECT_EQ(SettleDestination(stick.Path() + "/", info), 0);
+    ASSERT_TRUE(stick.Pull());
+    EXPECT_EQ(SettleDestination(stick.Path() + "/", info), ENOENT);
+    ASSERT_TRUE(stick.PutIn());
+    EXPECT_EQ(SettleDestination(stick.Path() + "/", info), ENOENT) << "the new stick is empty";
 }
 
 // A stick that takes the writes into memory and fails when they are written out: syncfs reports
@@ -118,7 +196,9 @@
     for (int tries = 0; tries < 1000 && stick.FailedWrites() < 1; ++tries)
         ::usleep(10000);
     ASSERT_GE(stick.FailedWrites(), 1);
-    EXPECT_NE(SettleDestination(stick.Path() + "/", OneFile(3)), 0);
+    const int settled = SettleDestination(stick.Path() + "/", ManifestOf({{"NAVI\\MAP.DAT", 3}}));
+    EXPECT_NE(settled, 0);
+    EXPECT_NE(settled, ENOENT) << "the file is there with its size: the flush is what must fail";
     ::close(fd);
 }
 
